The uniform checks in this test file are only ever run on scenes and filters that are expected to be right. If a check stopped catching its fault, for example because a declaration was misread or a draw went unseen, every test would still pass and a misspelt or mistyped uniform would slip through. I want tests that give the checks known faults: wrong sends, uniforms never sent, a program never drawn, and out-of-date list entries. Each must be reported exactly, and a correct run must report nothing. The existing checks of the play and the unsequenced classes must stay as strict as they are.

The need comes from how checkRun ends. It gathers its findings in a vector of strings called faults, turns each string into an ADD_FAILURE, and prints a summary line. A caller gets nothing back, so the only visible effect of a found fault is a failing test. As a result, no passing test can show that a given fault is found.

That matters more here than in most tests, because the results of this file are all of the form "nothing was wrong". A check that finds nothing because the program is right looks the same as a check that finds nothing because it has gone blind. The declaration parser works with regular expressions and the draw watch replaces GL entry points. Either could quietly stop seeing part of its input after a harmless-looking change.

The second obstacle is how checkRun gets its knowledge of the programs. It calls knownPrograms with the GL context and rec.built, and knownPrograms looks each name up in the context's registry and parses the ProgramSources the loader logged. A small test program would therefore have to pass through the loader and the registry before the checks would accept it. What I want to exercise is the comparison, and that only needs a map from GL name to ProgramInfo.

So I separate the comparison from the reporting. faultsOf takes the map of programs, the record, the owner and the owned names, and returns the strings. checkRun keeps its signature, builds the map with knownPrograms as it does today, calls faultsOf, and then runs the same ADD_FAILURE loop and the same summary line. The play and the unsequenced cases still call checkRun, so they get the same failures with the same texts.

declaredUniforms also has to take something a test can write down. Today it takes a ProgramSources and reads only the text of each stage. I make it take the stage texts as a vector of strings, and knownPrograms collects them from s.stages in order. The body of the loop stays as it is, because it only works on the code string from which the comments have been stripped. A test can then pass two string constants, or one made-up text, without imitating a loader record.

I consider catching the failures with the macros from gtest-spi instead. They would leave checkRun untouched, but the nonfatal one expects exactly one failure and matches only a substring, so it suits neither a run without faults nor a run with four. It would also leave the dependency on the loader and the registry in place. Returning the strings is simpler and lets a test compare the complete list.

The test program needs one uniform of each kind the checks treat differently. I give it a float level, a bool lit, an array offsets of three vec2, a sampler image, a second sampler boundImage with a binding in its layout, and a vec4 unread that main never uses. sendAll sends all of them correctly except boundImage, which its shader sets itself. After sendAll and one draw, the expected list is empty. That case guards against the opposite failure, a check that complains about correct code.

For the wrong sends, each case calls sendAll first and then makes one mistake, so the expected list holds exactly one string. Take level sent with sendUniform1i. Under the present code this could only end in a failed test, whereas faultsOf returns the single string checked "level" sent as 0x1404, declared 0x1406. Those numbers are GL_INT and GL_FLOAT. I write them as literals rather than through typeName, so that the expectation does not depend on the helper it is testing.

The other mistakes are an int sent to a sampler, two elements sent to the single lit, the misspelt name levle, a float sent to the unread vec4, a send to program 0, and a send while no program is current. The last case has to make the program current again before the draw. Otherwise the run would also report the program as never drawn, and the test would no longer isolate one fault. Several of these sends are GL errors as well, so the helper clears the error queue after each run and the next one starts clean.

With nothing sent at all, the expected list is image, level, lit and offsets, each active but never sent. The order follows from the names being kept in a std::map. boundImage must be absent because its declaration binds it, and unread must be absent because the linker should drop a uniform that main does not read. One run thus covers both the reports and the two exceptions to them.

The lists of known exceptions need two directions: a listed case is accepted, and a listed case that is no longer true is reported. I run the test program under names that stand in those lists. As nbodyDisplay it may send inTex, and leaving inTex out makes the entry out of date. As forward_shading it may send knob3, which only the pattern knob* covers. As final_display, owned by the play, it may go undrawn, and drawing it is a fault. The price is that removing one of those entries later means choosing another name in the test, and I note that in its comment.

The helper draws with a count of 0. The watch records the call and not the pixels, and an empty draw avoids sampling textures that nobody has bound. Switching the draw off while still making the program current and sending to it shows that use alone does not count as drawing. The window comes from UnsequencedOwner, which the cases above already use. These tests also stand after the play, so they do not open a window on another display before the application opens its own.

The parser gets a test that needs no display. Its text has a binding after a preprocessor line, a bindless_sampler layout that must not be taken for a binding, a qualifier before the type, three declarators in one statement, a uniform block and a declaration inside a comment. The result must hold exactly a, b, c, first, handles and last. I check the array flag on b and handles, the bound flag on first, and the types of c and last.

What these tests should pin down is the full text and number of the faults, since a looser comparison would hide a second, unintended report. None of them adds a requirement on the scenes, so I avoid tightening anything whose outcome I would have to guess, such as comparing array lengths with what the real shaders declare. The opening comment of the file gains a sentence saying that a new check takes a case with its fault, because otherwise the next check would start out unproven again.

@@ -17,6 +17,8 @@
 // as the play or a class below draws with it; a new unsequenced class takes a row in
 // UnsequencedCases; a program no frame draws, a uniform left at its default on purpose and
 // one a shader leaves out each take a line, with the reason, in the lists below.
+// The checks are themselves checked at the end of the file, on a small program given one
+// fault at a time: a new check takes a case there, with the fault it is to find.
 #include "app/App.hpp"
 #include "platform/Bass.hpp"
 #include "platform/Mesh.hpp"
@@ -173,14 +175,14 @@
 
 // Every default-block uniform the stage texts declare (members of uniform blocks are set
 // by buffers, not by name, and are left out).
-std::map<std::string, Declared> declaredUniforms(const ProgramSources& sources)
+std::map<std::string, Declared> declaredUniforms(const std::vector<std::string>& stageTexts)
 {
     static const std::set<std::string> qualifiers = {"highp", "mediump", "lowp", "readonly", "writeonly",
                                                      "coherent", "volatile", "restrict"};
     static const std::regex decl(R"(\buniform\b([^;{}]*);)");
     std::map<std::string, Declared> out;
-    for (const StageSources& stage : sources.stages) {
-        const std::string code = vtest::withoutComments(stage.text);
+    for (const std::string& text : stageTexts) {
+        const std::string code = vtest::withoutComments(text);
         for (std::sregex_iterator it(code.begin(), code.end(), decl), end; it != end; ++it) {
             // The layout of the declaration: in the statement before the keyword, past any
             // preprocessor line.
@@ -346,8 +348,12 @@
 {
     std::map<GLuint, ProgramInfo> out;
     for (const ProgramSources& s : built)
-        if (GLContext::Program* p = gl->getProgram(s.name.c_str()))
-            out[p->getHandle()] = ProgramInfo{s.name, declaredUniforms(s)};
+        if (GLContext::Program* p = gl->getProgram(s.name.c_str())) {
+            std::vector<std::string> texts;
+            for (const StageSources& stage : s.stages)
+                texts.push_back(stage.text);
+            out[p->getHandle()] = ProgramInfo{s.name, declaredUniforms(texts)};
+        }
     return out;
 }
 
@@ -383,12 +389,13 @@
     return s;
 }
 
-// The checks of the file's opening comment over one run. `owned` are the programs the
-// owner built that its frames must draw.
-void checkRun(GLContext* gl, const Record& rec, const std::string& owner, const std::vector<std::string>& owned)
+// The checks of the file's opening comment over one run: what they find, a line for each
+// fault. `programs` are the programs known by GL name, `owned` those the owner built that
+// its frames must draw.
+std::vector<std::string> faultsOf(const std::map<GLuint, ProgramInfo>& programs, const Record& rec,
+                                  const std::string& owner, const std::vector<std::string>& owned)
 {
     std::vector<std::string> faults;
-    const std::map<GLuint, ProgramInfo> programs = knownPrograms(gl, rec.built);
     std::map<GLuint, std::map<std::string, vtest::ActiveUniform>> active;
     auto activeOf = [&](GLuint p) -> const std::map<std::string, vtest::ActiveUniform>& {
         auto it = active.find(p);
@@ -506,6 +513,14 @@
             faults.push_back(name + " is built but never drawn");
     }
 
+    return faults;
+}
+
+// Checks one run of programs the loaders built; each fault fails the test.
+void checkRun(GLContext* gl, const Record& rec, const std::string& owner, const std::vector<std::string>& owned)
+{
+    const std::map<GLuint, ProgramInfo> programs = knownPrograms(gl, rec.built);
+    const std::vector<std::string> faults = faultsOf(programs, rec, owner, owned);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
     std::printf("%zu sends to %zu programs, %zu programs drawn, %zu faults\n", rec.sends.size(), programs.size(),
@@ -707,4 +722,154 @@
                              return std::string(UnsequencedCases[i.param].name);
                          });
 
+// ---------------------------------------------------------------------------------------
+// The checks themselves
+
+typedef std::vector<std::string> Faults;
+
+// A program with a uniform of each kind the checks tell apart: a value, a bool, an array, a
+// sampler, a sampler bound in its declaration, and a value declared but not read.
+const char* const CheckedVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+const char* const CheckedFragment = R"(
+uniform float level;
+uniform bool lit;
+uniform vec2 offsets[3];
+uniform sampler2D image;
+layout(binding = 1) uniform sampler2D boundImage;
+uniform vec4 unread;
+out vec4 colour;
+void main()
+{
+    vec2 at = offsets[0] + offsets[1] + offsets[2];
+    colour = (texture(image, at) + texture(boundImage, at)) * level;
+    if (lit)
+        colour += vec4(1.0);
+}
+)";
+
+// Every uniform the program above wants sent, each as it is declared.
+void sendAll(UniformProgram p)
+{
+    const Vec2f offsets[3] = {};
+    sendUniform1f(p, "level", 1.0f);
+    sendUniform1i(p, "lit", 1);
+    sendUniform2fv(p, "offsets", 3, offsets);
+    sendSampler(p, "image", GL_SAMPLER_2D, 0);
+    sendUniform4f(p, "unread", Vec4f(1.0f));
+}
+
+struct CheckedProgram {
+    vtest::UnsequencedOwner owner{Size};
+    GLContext::Program program{CheckedVertex, CheckedFragment};
+
+    // The faults of a run that makes the program current, sends with `sends` and, with
+    // `draws`, draws once (no vertices: the call is what is watched). The program goes by
+    // `name` and belongs to the play.
+    Faults faults(const std::string& name, const std::function<void(UniformProgram)>& sends, bool draws = true)
+    {
+        Record record;
+        record.startLogs();
+        record.startWatchingDraws();
+        program.use();
+        sends(&program);
+        if (draws)
+            glDrawArrays(GL_POINTS, 0, 0);
+        record.stop();
+        // A wrong send is a GL error too.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        std::map<GLuint, ProgramInfo> programs;
+        programs[program.getHandle()] = ProgramInfo{name, declaredUniforms({CheckedVertex, CheckedFragment})};
+        return faultsOf(programs, record, "the play", {name});
+    }
+};
+
+TEST(UniformChecks, FindEachWrongSendAndNothingInARightRun)
+{
+    NEED_DISPLAY();
+    CheckedProgram checked;
+    EXPECT_EQ(checked.faults("checked", sendAll), Faults{});
+
+    const struct {
+        std::function<void(UniformProgram)> send;
+        const char* fault;
+    } wrongSends[] = {
+        {[](UniformProgram p) { sendUniform1i(p, "level", 1); },
+         "checked \"level\" sent as 0x1404, declared 0x1406"},
+        {[](UniformProgram p) { sendUniform1i(p, "image", 0); },
+         "checked \"image\" sent as 0x1404, declared 0x8B5E (a sampler: sendSampler)"},
+        {[](UniformProgram p) { const S32 two[2] = {1, 1}; sendUniform1iv(p, "lit", 2, two); },
+         "checked \"lit\" sent as an array, declared as one value"},
+        {[](UniformProgram p) { sendUniform1f(p, "levle", 1.0f); },
+         "checked \"levle\": the program declares no such uniform"},
+        {[](UniformProgram p) { sendUniform1f(p, "unread", 1.0f); },
+         "checked \"unread\" sent as 0x1406, declared 0x8B52"},
+        {[](UniformProgram) { sendUniform1f(UniformProgram((GLuint)0), "level", 1.0f); },
+         "\"level\" sent to no program (a null program)"},
+        {[](UniformProgram p) { glUseProgram(0); sendUniform1f(p, "level", 1.0f); glUseProgram(p.handle); },
+         "checked \"level\" sent while another program is current"},
+    };
+    for (const auto& w : wrongSends)
+        EXPECT_EQ(checked.faults("checked", [&](UniformProgram p) { sendAll(p); w.send(p); }), Faults{w.fault});
+}
+
+TEST(UniformChecks, FindUniformsNotSentAndProgramsNotDrawn)
+{
+    NEED_DISPLAY();
+    CheckedProgram checked;
+    // Neither the bound sampler nor the value the shader does not read.
+    EXPECT_EQ(checked.faults("checked", [](UniformProgram) {}),
+              (Faults{"checked \"image\" (0x8B5E) is active but never sent",
+                      "checked \"level\" (0x1406) is active but never sent",
+                      "checked \"lit\" (0x8B56) is active but never sent",
+                      "checked \"offsets\" (0x8B50) is active but never sent"}));
+    EXPECT_EQ(checked.faults("checked", sendAll, false), Faults{"checked is built but never drawn"});
+}
+
+// The program goes by names that stand in the lists at the top: an entry dropped there
+// needs another one named here.
+TEST(UniformChecks, AcceptWhatTheListsNameAndFindEntriesOutOfDate)
+{
+    NEED_DISPLAY();
+    CheckedProgram checked;
+    EXPECT_EQ(checked.faults("nbodyDisplay",
+                             [](UniformProgram p) { sendAll(p); sendSampler(p, "inTex", GL_SAMPLER_2D, 0); }),
+              Faults{});
+    EXPECT_EQ(checked.faults("nbodyDisplay", sendAll),
+              Faults{"nbodyDisplay \"inTex\" is listed as left out by its shaders, but is declared or not sent: "
+                     "drop it from the list"});
+    EXPECT_EQ(checked.faults("forward_shading",
+                             [](UniformProgram p) { sendAll(p); sendUniform4f(p, "knob3", Vec4f(0.0f)); }),
+              Faults{});
+    EXPECT_EQ(checked.faults("final_display", sendAll, false), Faults{});
+    EXPECT_EQ(checked.faults("final_display", sendAll),
+              Faults{"final_display is listed as not drawn, but is: drop it from the list"});
+}
+
+TEST(UniformChecks, ReadTheDeclarationsOfAStage)
+{
+    const std::map<std::string, Declared> u = declaredUniforms({std::string(R"(
+#define SIZE 4
+layout(binding = 2) uniform sampler2D first;
+#ifdef NATIVE_BINDLESS
+layout(bindless_sampler) uniform sampler2D handles[2];
+#endif
+uniform highp float a, b[SIZE], c = 1.0;
+layout(std140, binding = 3) uniform Block { vec4 member; };
+// uniform int gone;
+uniform int last;
+)")});
+    std::vector<std::string> names;
+    for (const auto& d : u)
+        names.push_back(d.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "first", "handles", "last"}));
+    EXPECT_TRUE(u.at("first").bound);
+    EXPECT_FALSE(u.at("handles").bound);
+    EXPECT_TRUE(u.at("handles").array);
+    EXPECT_FALSE(u.at("a").array);
+    EXPECT_TRUE(u.at("b").array);
+    EXPECT_EQ(u.at("c").type, (GLenum)GL_FLOAT);
+    EXPECT_EQ(u.at("last").type, (GLenum)GL_INT);
+}
+
 } // namespace
